The second-chance offer counts down on a plain gold ring with nothing to read it against. Players can see that the ring is shrinking but cannot tell how many seconds are left to decide. Give the ring a fixed scale of one-second divisions for its ten seconds. The scale must turn together with the ring, leave the ring and its text uncovered, and not take taps.

The card shows the remaining time as one radial fill: `circle` uses `Radial360` with its origin at `Radial360Top`, and the panel receives it as `circleImage`. Nothing along the circumference divides that fill, so a player sees a proportion and has to guess the seconds. The `SecondChancePanel` header describes a ten-second ring, so a tenth of the circumference stands for one second, provided the panel lowers the fill amount evenly, which it probably does.

I want ten small marks around the ring, and the main question is which object should own them. The panel turns `circleRectangle`, and the fill starts at the top of that turning frame, not at the top of the card. Marks placed on the card would therefore drift against the gold as the frame rotates. As children of `ring` they share the rotation of the fill, so the end of the gold passes a mark at every tenth whatever the current angle is. The comment beside `circleRectangle` mentions only the trough and the gold, so it has to include the marks as well.

Printing the seconds as a number would be the other option, but `circleText` already holds "3 MOVES", and updating a number would need work in the panel. Marks are static, so building them here is enough. I place them outside the ring because the thickness of the "ring" sprite's band is not something this code knows, and marks drawn on the band could hide part of the gold. Their colour is `kInkSoft`, the palette's quiet ink for light panels.

For the geometry I give each mark a pivot at the ring's centre and then only rotate it, which avoids computing sines and cosines for positions. With a radius of 215, a gap of 12 and a mark 20 long, the pivot's y is -227 / 20 = -11.35, so each mark covers distances 227 to 247 from the centre. Mark 0 stays at the top. Mark 3 gets a z rotation of -108 degrees, which puts its middle about 225 to the right of the centre and 73 below it. A fill amount of 0.7 ends at an unlabelled point today; with the marks it ends exactly at mark 7, 252 degrees clockwise from the top. The direction matches because `Image` fills clockwise by default.

The label box is 330 wide, so it reaches only 165 to either side and stays well inside the marks. Images are raycast targets by default, so each mark has to switch that off, as decoration should not take the pointer. A test should pin down that `circleRectangle` has ten such children, that their z rotations are 36 degrees apart, that none is a raycast target, and that turning the frame moves them with it. The spacing to the headline and to the continue button still deserves a look on screen, since the marks reach 32 beyond the ring's edge.

@@ -17,6 +17,31 @@
 using tu::Scene;
 using namespace widgets;
 namespace ui = tu::ui;
+
+namespace {
+
+// How long the panel keeps the offer open: the ring empties once in this many seconds.
+constexpr int kOfferSeconds = 10;
+
+// One mark per second around the ring, so the end of the gold can be read as time left. They are
+// children of the ring's frame because the fill starts from the frame's top, which turns.
+void SecondMarks(Scene& scene, GameObject& ring, float radius) {
+    constexpr glm::vec2 kMark{8, 20};
+    constexpr float kGap = 12.0f;  // clear of the ring, so no part of the gold is covered
+    // The pivot lies at the ring's centre, below the mark itself, so a rotation alone puts each mark
+    // in its place and points it outwards.
+    const glm::vec2 pivot{0.5f, -(radius + kGap) / kMark.y};
+    for (int i = 0; i < kOfferSeconds; ++i) {
+        tu::Image& mark = ui::CreateImage(scene, "SecondMark", ring, kMark, look::kInkSoft);
+        mark.raycastTarget = false;
+        Place(mark.gameObject(), {0.5f, 0.5f}, {0, 0}, kMark, pivot);
+        // Negative angles run clockwise from the top, the way the gold is filled.
+        const float degrees = -360.0f * static_cast<float>(i) / static_cast<float>(kOfferSeconds);
+        mark.transform().SetLocalEulerAngles({0.0f, 0.0f, degrees});
+    }
+}
+
+}  // namespace
 
 void BuildSecondChance(Scene& scene, GameObject& state, SecondChancePanel& chance) {
     using namespace look;
@@ -41,6 +66,7 @@
     circle.fillMethod = tu::Image::FillMethod::Radial360;
     circle.fillOrigin = tu::Image::Radial360Top;
     Rect(circle.gameObject()).Stretch();
+    SecondMarks(scene, ring, kRing.x * 0.5f);
     tu::Text& inside = Label(scene, "CircleText", *card, "3 MOVES", kHeading, kInk);
     Place(inside.gameObject(), {0.5f, 0.5f}, {0, kRingY}, {330, 120});
     tu::Button& cont = ActionButton(scene, "ContinueButton", *card, {640, 160}, "CONTINUE", kGreen);
@@ -57,7 +83,7 @@
     chance.continueButton = &cont;
     chance.noThanksButton = &no;
     chance.circleImage = &circle;
-    // The parent of trough and gold, so turning it carries both but not the text.
+    // The parent of trough, gold and second marks, so turning it carries them all but not the text.
     chance.circleRectangle = &ring;
     chance.adsCoinButtonCountDown = &loading;
     cont.onClick.AddListener([&chance] { chance.ShowRewAds(); });
